Looking up a cached table by its inner name works only when the letter case is exactly as stored, although SQLite ignores ASCII case in table names. Asking for person_1 when the cache holds Person_1 silently finds nothing. An inner name that differs only in ASCII case should find its table, also when resolving a column's inner name and in row queries. Exact matches must keep precedence.

getMTableCacheByInnerName walks the forms of the given name and compares each one to cached.innerName with a plain ==. A name that differs in a single ASCII letter's case therefore matches no table. The function then returns code 0 and leaves table untouched, so the caller gets no sign of what went wrong. SQLite treats Person_1 and person_1 as the same table, so the cache is stricter than the database it describes. getMNormalColInnerNameByName shows the mismatch within one call: it upper-cases the column name through asciiUpper, but it resolves tableInnerName through the exact lookup.

I keep the exact comparison as a first pass over both forms and add a second pass that compares asciiUpper of both sides. Replacing the exact comparison would be shorter. However, if two cached inner names differed only in case, a correctly spelled name could then yield whichever table comes first in the list. With two passes, every name that matches exactly returns before the second pass starts, so its result stays as it is. If several tables match only when case is ignored, the first one in the cache is taken. SQLite cannot hold two such tables in one database, so I see no need for a special answer there.

The order of conversion and case change matters. The second byte of a GBK character can fall in the range of the ASCII lower-case letters, so upper-casing a GBK name before converting it could turn it into another character. I call formsOf on the name as the caller gave it and apply asciiUpper to each resulting form. asciiUpper rather than StringHelper::strToUpper is the right choice, because the cached names are UTF-8 and StringHelper works on GBK text. I compute the forms once and use them in both passes.

Suppose the cache holds a table with inner name Person_1. Today getMTableCacheByInnerName("person_1", table) leaves a fresh table with ID 0, and "Person_1" copies the record. With the second pass both calls copy the same record, with code 0 and an empty msg. For getMNormalColInnerNameByName("person_1", "name", innerName), the table ID is 0 today, so the table's columns are not found. Afterwards the real ID is used and a column called Name can be found. "Nowhere" still matches in neither pass, so table stays as it was.

Row queries also resolve the table through this lookup before they collect its columns, so getITableData probably starts to return the table's columns for such a spelling; that is the intended effect. The comment at the top of the file and the one about ID 0 should state the new matching rule. A test should pin down the lower-case lookup, the column lookup through a lower-case table name, and a GBK name containing an ASCII letter in the other case. It should also check that the exact spelling wins when two cached names differ only in case.

@@ -8,6 +8,10 @@
 // (GBK, matched by its UTF-8 conversion when the name as given matched
 // nothing). An ASCII name is the same in both forms. A name with a zero byte
 // is refused: its conversion would stop there and match another name.
+//
+// The case of ASCII letters does not keep a name from matching, as SQLite
+// ignores it in identifiers too. For the inner name of a table an exact match
+// in either form comes first; case is ignored only when there is none.
 #include "service/InstanceDataManager.h"
 
 #include "CVNCommonTools/StringHelper.h"
@@ -129,9 +133,22 @@
     if (result.code != 0) {
         return result;
     }
-    for (const std::string& wanted : formsOf(innerName)) {
+    const std::vector<std::string> forms = formsOf(innerName);
+    for (const std::string& wanted : forms) {
         for (const MTable& cached : _metaDataCache.tableList) {
             if (cached.innerName == wanted) {
+                table = cached;
+                return result;
+            }
+        }
+    }
+    // No exact match: the first table whose inner name differs only in the
+    // case of ASCII letters. The forms were converted before the case change,
+    // which could alter the second byte of a GBK character.
+    for (const std::string& form : forms) {
+        const std::string wanted = asciiUpper(form);
+        for (const MTable& cached : _metaDataCache.tableList) {
+            if (asciiUpper(cached.innerName) == wanted) {
                 table = cached;
                 return result;
             }
@@ -166,7 +183,7 @@
     if (refused.code != 0) {
         return refused;
     }
-    MTable table;  // ID 0 when no cached table has that inner name
+    MTable table;  // ID 0 when no cached table has that inner name in any ASCII case
     getMTableCacheByInnerName(tableInnerName, table);
     for (const std::string& form : formsOf(columnName)) {
         const std::string wanted = asciiUpper(form);
